The tests for flow inputs can tell how many input blocks ran, but not which ones. Every input in their small flows leads to the same output, so an answer from the wrong input looks just like one from the right input. The test that promises text runs "in order" would also pass if the two runs were swapped.

We want these tests to show which input produced an answer, to check the order of the two text runs, and to cover text, JSON, image and audio inputs side by side in one flow. No existing check may be lost.

The Inputs fixture builds small flows through Make, which takes the input blocks as JSON text and a connection list. Make always appends one output block called "out", and Edges writes one connection per input, each with "out" as its target. Whatever input starts a run, the run therefore ends at the same place. What a test can count is the number of answers, and that number says nothing about where an answer came from.

The file's opening comment says that the answers show which inputs ran because they all lead to one output. That holds only for the number of runs. With two inputs and one answer, a test knows that one input was passed over, but it has to assume that this was the right one. The shared output is the cause of the gap, so the shape of the flow has to change and not just the assertions.

ImageBytesEnterAsADefaultMessage shows the effect. It builds a text input called "text" and an image input called "picture", sends PNG bytes and expects one answer. Suppose the matching were wrong and the bytes started "text" instead of "picture". There would still be one answer, and it would probably still be an image message, because the message is made from the bytes and not from the block. The comment about the text input staying out of it would be wrong, and the test would pass.

TextRunsOnceFromEveryTextInputInOrder has the same weakness for its order. It sends "Ada" to the inputs "first" and "second", then checks that there are two answers, that the first says "Ada", and that the second answer's trace holds two flow_start events. If "second" ran before "first", each of these checks would give the same result. The names are also in alphabetical order, so even a check on the order could not tell document order from name order.

I want every input in these flows to have an output of its own, named after it. An input called "picture" then leads to "pictureOut", and the end of a run identifies its beginning. Make can build both the outputs and the connections from a list of input names, so a test passes that list where it now passes the result of Edges. Edges then has no purpose left, and it goes.

The routing test already reads the evidence I need. It goes through the trace of each answer and collects the block_name of every flow_end event, and it expects exactly the outputs that the filters allow. So flow_end events name outputs, and the answers carry them. I prefer this to reading the block name of the flow_start events, because nothing in these tests establishes what a flow_start event carries in that field, and I would be guessing.

The loop from the routing test becomes two small helpers. EndedAt returns the outputs named in one message's trace, in the order of the events, and Reached merges those names over all answers into a set. The set suits tests in which neither order nor repetition matters, which is how the routing test treats it today. That test can then compare Reached directly with its expected outputs, and it checks exactly what it checked before.

The order test needs more care, because the same message goes through both runs. Both answers may be one object whose trace holds both ends, or each may be separate with its own. I do not want the test to depend on which it is. The first end in the first answer and the last end in the second answer are right in both situations, so those are the two values to compare. An empty list has to stop the test beforehand, since front and back need an element.

I also rename the two inputs to "upper" and "lower", in that document order. A run in document order gives "upperOut" as the first end and "lowerOut" as the last. A run in order of names would start with "lower", so the first end would be "lowerOut" and the comparison would fail. Under the present lines both orders pass. The flow keeps its input records in a vector in the order they were added, so document order is the behaviour to expect.

A further case puts a text, a JSON, an image and an audio input into one flow. Raw "hi" must reach only "wordsOut", and raw "{}" must reach "wordsOut" too, because raw text is classified as text whatever it looks like. PNG bytes must reach only "pictureOut" and WAVE bytes only "soundOut". Each call must also give exactly one answer. A mistake that swaps two types shows up here as the name of the wrong output.

The JSON input needs a different way in, since raw text never starts it. In the same flow I send a ready message with the text "{}" and the kind "json", and I expect it to reach only "dataOut". Next to the raw "{}" case this pins down the distinction well: the same text goes to two different inputs, depending on whether the caller names the kind. The existing JSON test stays, because it also fixes that a flow with only a JSON input answers raw text with an empty list.

I leave out some inputs on purpose. Numbers and bytes of no known kind have no matching input here, and whether Input then answers with an empty list or an error is not something these tests settle, so I would have to check it first. For audio I compare only the number of answers and the output reached. The message type of an audio answer probably has a constant of its own, but the case does not need it.

The other input tests change only in how they call Make. The JSON and the oversized text tests each have a single input called "in", so one answer already identifies it, and their flows now end at "inOut". Nothing in those two tests names the output, so their assertions stay the same. The image test keeps its count and its check of the message type, and it gains the comparison with "pictureOut".

Two comments become false and have to be brought into line. The opening comment must say that each input leads to its own output and that the traces show which inputs ran. The comment on Make must explain the list of names and how the outputs are named. At least one input is still required, because a comma and the first output follow the inputs in the text. Apart from that, only tests are affected.

@@ -2,8 +2,8 @@
  * Checks the flow loader by feeding it JSON texts and stored fixture files, then comparing what
  * the flow holds, what it saves and what it answers when run. The Loading fixture registers the
  * block kinds and one API type before each test, and its registry, tool manager and client cache
- * go to the loader by pointer. Inputs builds on Loading with small flows whose input blocks all
- * lead to one output, so the answers show which inputs ran. Tests outside the fixtures call the
+ * go to the loader by pointer. Inputs builds on Loading with small flows whose input blocks each
+ * lead to their own output, so traces show which inputs ran. Tests outside the fixtures call the
  * parameter readers, the classifier and the tool selectors directly. Many checks are round trips:
  * load, save, and compare with the text or with a second save.
  */
@@ -565,11 +565,19 @@
 class Inputs : public Loading {
  protected:
   // The inputs are block objects joined by commas without brackets, and at least one is needed
-  // because a comma and the output block follow. ASSERT cannot be used in a function that returns
-  // a value, so a failed load gives null and callers check for it.
-  std::shared_ptr<Flow> Make(const std::string& inputs, const std::string& edges) {
-    auto flow = Load(
-        Document("[" + inputs + R"(, {"name": "out", "type": "Output Channel Block"}])", edges));
+  // because a comma and the first output block follow. The names are those of the inputs, and each
+  // input leads to an output of its own named after it, "in" to "inOut". ASSERT cannot be used in
+  // a function that returns a value, so a failed load gives null and callers check for it.
+  std::shared_ptr<Flow> Make(const std::string& inputs, const TextList& names) {
+    std::string blocks = "[" + inputs;
+    std::string edges;
+    for (const std::string& name : names) {
+      blocks += R"(, {"name": ")" + name + R"(Out", "type": "Output Channel Block"})";
+      if (!edges.empty()) edges += ",";
+      edges += R"({"from_block": ")" + name + R"(", "to_blocks": [")" + name +
+               R"(Out"], "type": 20007})";
+    }
+    auto flow = Load(Document(blocks + "]", "[" + edges + "]"));
     EXPECT_TRUE(flow.ok()) << flow.error().message();
     if (!flow.ok()) return nullptr;
     // The long limit keeps a slow machine from ending a run early and changing the answers.
@@ -587,15 +595,23 @@
          "}}";
 }
 
-// A comma is added only once something follows the opening bracket. Two names give two connections
-// to "out", and no names give "[]".
-std::string Edges(const std::vector<std::string>& from) {
-  std::string out = "[";
-  for (const auto& name : from) {
-    if (out.size() > 1) out += ",";
-    out += R"({"from_block": ")" + name + R"(", "to_blocks": ["out"], "type": 20007})";
-  }
-  return out + "]";
+// The outputs one message ended at, oldest first, as the flow_end events of its trace name them.
+TextList EndedAt(const MessagePtr& m) {
+  TextList out;
+  for (const auto& e : m->GetTrace())
+    if (e.event_type == "flow_end") out.push_back(e.block_name);
+  return out;
+}
+
+// The outputs that any of the answers ended at. A set is used for the tests in which neither the
+// order of the answers nor repeats matter.
+std::set<std::string> Reached(const std::vector<MessagePtr>& answers) {
+  std::set<std::string> out;
+  for (const auto& m : answers) {
+    for (const auto& name : EndedAt(m))
+      out.insert(name);
+  }
+  return out;
 }
 
 // Fits only answers with an LLM payload; std::get throws on others, such as the image message
@@ -604,15 +620,24 @@
   return std::get<const LLMFlowMessagePayload*>(m->GetPayload())->message;
 }
 
+// The names are not in alphabetical order, which tells the order of the document from that of the
+// names.
 TEST_F(Inputs, TextRunsOnceFromEveryTextInputInOrder) {
-  auto flow = Make(InputBlock("first", "text") + "," + InputBlock("second", "text"),
-                   Edges({"first", "second"}));
+  auto flow = Make(InputBlock("upper", "text") + "," + InputBlock("lower", "text"),
+                   {"upper", "lower"});
   ASSERT_NE(flow, nullptr);
   auto answers = flow->Input(Value("Ada"));
   ASSERT_TRUE(answers.ok()) << answers.error().message();
   // Each of the two text inputs starts a run of its own, and each run contributes one answer.
   ASSERT_EQ(answers->size(), 2u);
   EXPECT_EQ(AnswerText((*answers)[0]), "Ada");
+  // The two answers may be one message whose trace holds both ends. The first end of the first
+  // answer and the last end of the second are the right ones to compare either way.
+  const TextList first = EndedAt((*answers)[0]);
+  const TextList second = EndedAt((*answers)[1]);
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_EQ(first.front(), "upperOut");
+  EXPECT_EQ(second.back(), "lowerOut");
   // The same message went through both runs, so the first run's start comes first.
   const auto& trace = (*answers)[1]->GetTrace();
   EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
@@ -624,7 +649,7 @@
 // and the call succeeds with no answers. InputMessage is told the kind by its caller and therefore
 // runs the block.
 TEST_F(Inputs, JsonInputsRunOnlyForReadyMessages) {
-  auto flow = Make(InputBlock("in", "json"), Edges({"in"}));
+  auto flow = Make(InputBlock("in", "json"), {"in"});
   ASSERT_NE(flow, nullptr);
   auto none = flow->Input(Value("{}"));
   ASSERT_TRUE(none.ok());
@@ -637,7 +662,7 @@
 // The text has 2000 characters against a limit of 1000. A raw input over the limit is passed over
 // without an error, whereas a message that is already built is not measured.
 TEST_F(Inputs, OversizedTextSkipsTheBlockButNotAReadyMessage) {
-  auto flow = Make(InputBlock("in", "text", 1000), Edges({"in"}));
+  auto flow = Make(InputBlock("in", "text", 1000), {"in"});
   ASSERT_NE(flow, nullptr);
   const std::string big(2000, 'x');
   auto skipped = flow->Input(Value(big));
@@ -648,14 +673,42 @@
   EXPECT_EQ(ran->size(), 1u);
 }
 
+// The four input types stand side by side, so a value that starts the wrong input is given away by
+// the output it reaches.
+TEST_F(Inputs, AnInputStartsOnlyTheBlockOfItsType) {
+  auto flow = Make(InputBlock("words", "text") + "," + InputBlock("data", "json") + "," +
+                       InputBlock("picture", "image") + "," + InputBlock("sound", "audio"),
+                   {"words", "data", "picture", "sound"});
+  ASSERT_NE(flow, nullptr);
+  const std::pair<Value, std::string> cases[] = {
+      {Value("hi"), "wordsOut"},
+      {Value("{}"), "wordsOut"},
+      {Value(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}), "pictureOut"},
+      {Value(Bytes{'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E', 0}), "soundOut"},
+  };
+  for (const auto& [value, output] : cases) {
+    SCOPED_TRACE(output);
+    auto answers = flow->Input(value);
+    ASSERT_TRUE(answers.ok()) << answers.error().message();
+    EXPECT_EQ(answers->size(), 1u);
+    EXPECT_EQ(Reached(*answers), std::set<std::string>{output});
+  }
+  // The text that went to the text input above goes to the json input once the caller names the
+  // kind.
+  auto ready = flow->InputMessage(NewLLMFlowMessage("", "{}", "", {}), "json");
+  ASSERT_TRUE(ready.ok()) << ready.error().message();
+  EXPECT_EQ(Reached(*ready), std::set<std::string>{"dataOut"});
+}
+
 TEST_F(Inputs, ImageBytesEnterAsADefaultMessage) {
   auto flow = Make(InputBlock("text", "text") + "," + InputBlock("picture", "image"),
-                   Edges({"text", "picture"}));
+                   {"text", "picture"});
   ASSERT_NE(flow, nullptr);
   const Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2};
   auto answers = flow->Input(Value(png));
   ASSERT_TRUE(answers.ok());
-  // A single answer shows that the text input stayed out of it.
+  // The output reached is the picture's own, so the text input stayed out of it.
+  EXPECT_EQ(Reached(*answers), std::set<std::string>{"pictureOut"});
   ASSERT_EQ(answers->size(), 1u);
   EXPECT_EQ((*answers)[0]->GetMessageType(), MessageTypeImage);
   // The payload is a Value here, not an LLM message, and must hold the same bytes that went in.
@@ -689,14 +742,7 @@
     SCOPED_TRACE(c.input);
     auto answers = (*flow)->Input(Value(c.input));
     ASSERT_TRUE(answers.ok()) << answers.error().message();
-    // The flow_end events in the traces name the outputs that were reached. A set is used because
-    // neither the order of the answers nor repeats matter.
-    std::set<std::string> reached;
-    for (const auto& m : *answers) {
-      for (const auto& e : m->GetTrace())
-        if (e.event_type == "flow_end") reached.insert(e.block_name);
-    }
-    EXPECT_EQ(reached, c.outputs);
+    EXPECT_EQ(Reached(*answers), c.outputs);
   }
 }
 
